The band scan tests compare only Mandelbrot pictures with the whole-picture scan, although a view can also be a Julia set. Cover a Julia set for each supported exponent and each way to count, so that a band scanner that mishandles the constant K is noticed.

The comment at the top lists what the comparison covers: band shapes, kernels, thread counts, exponents, limits and mirrored views. A Julia set is absent from that list. RenderSettings and View both carry julia, juliaReal and juliaImag, and julia defaults to false, so a test has to switch it on explicitly. ScanPlane counts such a picture with JuliaEscapeCount from each pixel's point, and ColumnBatch has its own julia fields for the kernels. The bands therefore have a separate path to K, and these tests do not exercise it.

The point 1 + 1i shows what could slip through at exponent 2. As a Mandelbrot point its first evaluation gives |z|^2 = 2 and its second gives 1 + 3i, so its count is 1. With K = -0.8 + 0.156i in C's place, the first evaluation gives -0.8 + 2.156i, whose |z|^2 is about 5.29, so its count is 0. A scanner that dropped julia would paint the colour of count 1 there. Under the present tests that mistake passes, whereas a comparison with the whole Julia scan reports the first differing row and byte.

I give this a test of its own instead of adding a Julia flag to the existing views. Those views are probably multiplied by several limits and band heights already, and K does not depend on either. One limit, 511, on the whole view is enough here, with the four exponents and every entry of EveryWayToCount. Bands of 5 rows taken bottom first keep the part that matters for bands, because the first band requested starts at row 35 of 37 and holds only 2 rows.

The test must also not pass for the wrong reason. If the Julia fields had no effect on either side, both pictures would be Mandelbrot pictures and would agree. I therefore first require that the whole Julia scan differs from the whole Mandelbrot scan of the same settings, using PictureDifference from the test support code. The scanner receives K through ViewOf, which probably copies the three fields as the View comments suggest, and the comparison checks that step as well. The opening comment has to mention the Julia set too.

@@ -1,7 +1,7 @@
 // Band scans against the whole-picture scan: however a picture is cut into
 // bands (one row, odd heights, bands in any order), with every kernel and
-// thread count, every exponent, several limits and mirrored views, the rows
-// must be byte for byte those of ScanPlane's canvas.
+// thread count, every exponent, several limits, mirrored views and a Julia
+// set, the rows must be byte for byte those of ScanPlane's canvas.
 #include "core/band_scan.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,28 @@
   }
 }
 
+// A Julia set: every orbit starts at its pixel's point and K takes C's
+// place, on every path.
+TEST(BandScanner, JuliaBandsEqualTheWholeScan) {
+  const ColorTable table = DistinctTable();
+  for (int exponent : {2, 3, 4, 6}) {
+    RenderSettings settings = Settings(kViews[1], exponent, 511, 23, 37);
+    const Canvas mandelbrot = WholeScan(settings, table);
+    settings.julia = true;
+    settings.juliaReal = -0.8;
+    settings.juliaImag = 0.156;
+    const Canvas whole = WholeScan(settings, table);
+    // Bands that ignored K would have to show.
+    EXPECT_NE(testing::PictureDifference(mandelbrot, whole), "") << "n=" << exponent;
+    for (const BandScanOptions& way : EveryWayToCount()) {
+      BandScanner scanner(ViewOf(settings), table, way);
+      EXPECT_EQ(Difference(whole, BandedScan(scanner, 5, true)), "")
+          << "n=" << exponent << " " << (way.fast ? KernelName(way.kernel) : "plain")
+          << " threads " << way.threads;
+    }
+  }
+}
+
 // An exponent the scan does not know paints nothing: the band is the
 // background, with zero padding.
 TEST(BandScanner, UnknownExponentLeavesTheBackground) {
